The firewall rule tests try a disabled, outbound, blocking or subnet-limited rule on the game's rule only, so a check that overlooked the same faults in the port rule would still pass. Cover those faults on the port rule too. Also cover a rule limited to wired interfaces, a wrong port, UDP alone and missing rules, because a false "in place" leaves players unreachable.

The loop over off, out, block and near attaches each word to any[0], the game rule, and always passes any[1] untouched. If firewallRulesInPlace read the enabled, inbound, allow or remote address fields for the program rule and forgot them for the port rule, each of these rows would still come out as expected. The declared contract is that the rules together let both the game and port 6112 in over TCP and UDP from anywhere, so a flaw in either rule has to give false.

Two fields can never be wrong in these rows. The slot that builds the rules always writes All as the interface types, and it writes 6112 for any rule whose application is a dash. With the present lines, "StarCraft993 G 256 7 wired" becomes a sound rule with All, because the word matches none of the comparisons. Likewise "StarCraftTCPUDP - 256 7 port" still gets 6112. With the new lines the first carries Lan and the second carries 6113, and everything else in those rules is built as before.

I extend the existing flaw word rather than add more columns or build FirewallRule values by hand in separate tests. The fifth field is already optional through f.value(4), so rows without a flaw keep their meaning, and one loop can put each shared flaw on either rule in turn while the other stays sound. That way a wrong answer points at one field of one rule. The port word stays out of the loop, because the game rule gets an empty port text whatever its flaw is. The comment describing the row format has to name the new words, and the one saying that flaws go on the game rule only stops being true.

Coverage has gaps beside the flaws as well. There is a row for the port over TCP alone but none here for UDP alone, so I add its counterpart. I also add an empty list and a list holding just one of the two rules. They pin down that a rule which is absent counts as not in place, which an implementation looping only over the rules it finds could easily get wrong. All the new rows expect false.

These expectations follow from the contract, including its statement that anything unclear counts as not in place. The wired case relies on the implementation comparing interfaceTypes, which it probably does, since the firewall interface carries that field and a Lan rule does not admit wireless traffic. The row names for the port rule are composed at run time, so each needs to be distinct from the game rule's plain word. Passing the temporary string through qPrintable is safe because newRow copies the tag it is given.

@@ -47,8 +47,9 @@
         QCOMPARE(::windowsCommandLine(arguments), line);
     }
 
-    // The launcher's rules as the firewall reads them: "name application protocol profiles [off|out|block|near]",
-    // G the game, in any letters, - none.
+    // The launcher's rules as the firewall reads them: "name application protocol profiles [flaw]",
+    // G the game, in any letters, - none. The flaw is off, out, block, near or wired, or, on the
+    // port rule alone, port.
     void firewallRulesInPlace_data()
     {
         QTest::addColumn<QStringList>("rules");
@@ -67,9 +68,18 @@
         QTest::newRow("port over TCP alone") << QStringList{any[0], "StarCraftTCPUDP - 6 7"} << false;
         QTest::newRow("another program") << QStringList{"StarCraft993 other.exe 256 7", any[1]} << false;
         QTest::newRow("another name") << QStringList{"StarCraft G 256 7", any[1]} << false;
-        // Each flaw goes on the game rule only.
-        for (const char* flaw : {"off", "out", "block", "near"})
+        QTest::newRow("port over UDP alone") << QStringList{any[0], "StarCraftTCPUDP - 17 7"} << false;
+        QTest::newRow("another port") << QStringList{any[0], any[1] + " port"} << false;
+        // One sound rule does not stand in for the other.
+        QTest::newRow("no rules") << QStringList() << false;
+        QTest::newRow("no port rule") << QStringList{any[0]} << false;
+        QTest::newRow("no game rule") << QStringList{any[1]} << false;
+        // Each flaw goes on one rule at a time, the other staying sound.
+        for (const char* flaw : {"off", "out", "block", "near", "wired"}) {
             QTest::newRow(flaw) << QStringList{any[0] + ' ' + flaw, any[1]} << false;
+            QTest::newRow(qPrintable(QString("port rule ") + flaw))
+                << QStringList{any[0], any[1] + ' ' + flaw} << false;
+        }
     }
     void firewallRulesInPlace()
     {
@@ -82,11 +92,13 @@
             // Anything other than G, g or - stays as written.
             const QString application = f[1] == "G" ? game : f[1] == "g" ? game.toUpper() : f[1] == "-" ? "" : f[1];
             const QString flaw = f.value(4);
-            // near narrows the remote addresses to LocalSubnet, while off, out and block each
-            // clear one of the last three flags.
-            read.push_back({f[0].toStdU16String(), application.toStdU16String(), f[1] == "-" ? u"6112" : u"",
-                            flaw == "near" ? u"LocalSubnet" : u"*", u"All", f[2].toInt(), f[3].toInt(), flaw != "off",
-                            flaw != "out", flaw != "block"});
+            // near narrows the remote addresses to LocalSubnet, wired the interfaces to Lan, and
+            // port opens the wrong port, while off, out and block each clear one of the last three
+            // flags.
+            const char16_t* port = flaw == "port" ? u"6113" : u"6112";
+            read.push_back({f[0].toStdU16String(), application.toStdU16String(), f[1] == "-" ? port : u"",
+                            flaw == "near" ? u"LocalSubnet" : u"*", flaw == "wired" ? u"Lan" : u"All", f[2].toInt(),
+                            f[3].toInt(), flaw != "off", flaw != "out", flaw != "block"});
         }
         QCOMPARE(::firewallRulesInPlace(read, game), inPlace);
     }
